On Windows, the TLS test peer gives a reason for having no servers only when QUOR_NGINX_DIR is unset. If the variable names an existing nginx fixture folder that has none of the TLS port files, Start() throws instead. That run has no TLS servers either, so Start() should return null and explain in why_not how to start the fixture with TLS. An incomplete set or a missing folder should still throw.

Start() returns null with a reason in one case today: QUOR_NGINX_DIR is unset or empty. Any other value goes straight to the loop that calls ReadPort for each port file, and ReadPort relies on ReadFileBytes, which throws when it cannot read a file. A fixture started without QUOR_NGINX_TLS=1 probably writes none of these files, so a developer who forgets that setting gets an exception about a file. The header promises null when the run has no servers and an exception when setting up fails, and a plain HTTP fixture belongs to the first group.

I want the check to be narrow, because turning a broken setup into a null result could hide real failures. Catching the exception around the loop would do exactly that: it would also swallow an invalid port number or an unreadable file. Testing a single port file would be almost as bad, since a fixture that failed halfway would look like one without TLS. So I look at all the entries in kinds and return null only when every file is absent. If even one is there, the loop runs as before and throws at the first file it cannot read.

Absence needs a precise meaning too. GetFileAttributesA fails for many reasons, so I accept only ERROR_FILE_NOT_FOUND, which means that the folder exists and the file does not. A mistyped folder gives ERROR_PATH_NOT_FOUND, so it does not count as absent and still reaches ReadPort, which throws. The narrow-character call suits a path that comes from getenv, and windows.h provides it already.

Take QUOR_NGINX_DIR=/tmp/ngx, which becomes Z:\tmp\ngx. If that folder exists without TLS port files, the present code throws from the first ReadPort call. With the new check, Start() returns null and why_not begins with "QUOR_NGINX_DIR=/tmp/ngx has no TLS servers: ". I put the original value in the message, not the converted one, because it is what the developer typed. If the folder has only tls-expired-port, both versions throw. If all the files are there, the ports are read and the authority is trusted as today. Both reasons end with the same start instructions, so I keep that text in one constant, and the message for an unset variable stays the same character for character.

The check comes before TrustAuthority, so a run without TLS servers never touches the Root store. A caller that skips its tests on null will now skip in this case as well, which is the intended difference; it still has to be checked that ctest always starts the fixture with TLS, as the existing message says. A test should pin down three folders: an empty one gives null and a reason that names the folder, one with a single port file throws, and a path that does not exist throws.

@@ -18,6 +18,18 @@
     if (c == '/') c = '\\';
   }
   return "Z:" + path;
+}
+
+// The end of each reason for having no servers.
+constexpr char kStartHint[] =
+    "start a server with 'QUOR_NGINX_TLS=1 scripts/nginx-fixture start DIR' and set "
+    "QUOR_NGINX_DIR=DIR (ctest does both)";
+
+// Whether the folder of `path` is there but the file is not. Any other failure, such as a
+// missing folder, does not count: reading the file reports it.
+bool IsAbsent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 uint16_t ReadPort(const std::string& path) {
@@ -57,9 +69,7 @@
 std::unique_ptr<TTlsTestPeer> TTlsTestPeer::Start(std::string& why_not) {
   const char* fixture = std::getenv("QUOR_NGINX_DIR");
   if (!fixture || !*fixture) {
-    why_not =
-        "QUOR_NGINX_DIR is not set: start a server with 'QUOR_NGINX_TLS=1 "
-        "scripts/nginx-fixture start DIR' and set QUOR_NGINX_DIR=DIR (ctest does both)";
+    why_not = std::string("QUOR_NGINX_DIR is not set: ") + kStartHint;
     return nullptr;
   }
   const std::string dir = FromHostPath(fixture);
@@ -70,6 +80,16 @@
       {TTlsServer::Expired, "tls-expired-port"},
       {TTlsServer::Untrusted, "tls-untrusted-port"},
       {TTlsServer::OnlyTls11, "tls-outdated-port"}};
+  // Without any of the port files the fixture runs without TLS, and this run has no servers.
+  // With only some of them the fixture is broken, and ReadPort throws.
+  bool no_tls = true;
+  for (const auto& kind : kinds) {
+    no_tls = no_tls && IsAbsent(dir + "\\" + kind.second);
+  }
+  if (no_tls) {
+    why_not = std::string("QUOR_NGINX_DIR=") + fixture + " has no TLS servers: " + kStartHint;
+    return nullptr;
+  }
   for (const auto& [server, file] : kinds) impl->ports[server] = ReadPort(dir + "\\" + file);
   impl->TrustAuthority(ReadFileBytes(dir + "\\tls\\ca.pem"));
   return std::make_unique<TTlsTestPeer>(std::move(impl));
